A list view column can be created left-aligned, right-aligned or centred, but only its heading follows that choice. The texts in the rows stay at the default alignment, so a right-aligned column of numbers has its heading on one side and its values on the other. The heading's alignment also stays at its old position when another column is inserted before it or deleted, so it ends up on the wrong column. Row texts should line up with their column's heading, for rows added before or after the column, and the alignment should move with its column. Left-aligned columns should look as they do today.

`InsertColumn` takes a `format` argument, turns it into a `Qt::Alignment` and sets that on the header item at `index`. Nothing else there uses the format, and the comment beside the call says so: only the header text takes the alignment, while the row texts keep the default. For `LVCFMT_LEFT` this goes unnoticed. For `LVCFMT_RIGHT` and `LVCFMT_CENTER` the heading and the values below it sit in different parts of the column.

There is a second fault in the same data. When a column goes in, `InsertColumn` collects the headings in `labels` and the widths in `widths`, changes the column count and writes both back in the new order. The alignment is a third property of each column, and it is in neither list. It stays on the header item at its old position, although the heading it belonged to has moved on. `DeleteColumn` has the same omission.

An example shows the insert case. A list has Name at column 0, left-aligned and 80 wide, and Size at column 1, right-aligned and 60 wide. I insert X at 1 with `LVCFMT_LEFT` and width -1. Today the headings become Name, X, Size and the widths 80, 100, 60, which is right. The header alignment at column 1 is overwritten with left for X, and column 2 has no alignment of its own, so Size loses its right alignment. With the new lines, column 2 gets back the right alignment that was read from column 1.

Deleting shows it just as plainly. If Name is deleted from the same two columns, Size moves to column 0 with its width of 60, but the header there still holds Name's left alignment. In the opposite order, with a right-aligned column first and a left-aligned one second, deleting the first leaves the survivor with a right-aligned heading it never asked for. This has to be fixed before the rows follow the header, because otherwise the wrong alignment would spread from one heading to a whole column of values.

So I treat a column as one record: heading, width and alignment. `ReportColumn` holds the three, `ReadColumns` collects them before the count changes, and `WriteColumns` puts them back afterwards. `InsertColumn` inserts a record and `DeleteColumn` erases one. That replaces two parallel lists in each function, and a third parallel list for alignments would have been just as easy to forget in one of the two places.

The header item remains the one source for a column's format. It already stores the alignment under `Qt::TextAlignmentRole`, so no new member is needed to remember it. `ReadColumns` keeps the value as a `QVariant` and `WriteColumns` sets the same value again, which avoids any conversion between flags and integers. The new column's own alignment is still set through `setTextAlignment`, as today, once the column exists.

For the rows I considered an item delegate that looks up the header's alignment whenever it paints a cell. That would need no copying, but it brings in a delegate class only to override one drawing option. Storing the alignment on the row fits how this control already works, since texts, icons, check states and item data all live on the item. It also means a test can read a cell's alignment from the item without looking at pixels. The price is that the copy must be refreshed when columns change and when a row is created, and `AlignRow` does it in both cases.

Rows can come before columns or after them. `InsertItem` calls `AlignRow` on the new item before it hands the item to the tree, so a row added to an existing set of columns gets their alignments. If the list has no columns yet, the loop over `columnCount()` does nothing. When the first column is inserted later, `AlignRows` visits the rows that are already there and gives them the alignment then.

The order inside `InsertColumn` matters. `WriteColumns` runs after `setColumnCount(count + 1)`, because the last column does not exist before that. The record for the new column carries no alignment, so the `setTextAlignment` call must follow `WriteColumns`. `AlignRows` comes last, when the header is complete. Calling it earlier would copy an empty alignment into the new column's cells.

In `DeleteColumn` the row texts still shift left before the count goes down, as they do now. After that the header is rewritten for the remaining columns and the rows copy from it. If the only column is deleted, `columns` is empty and the count is 0, so neither loop over the columns does any work. A row may still hold an alignment for a position that no longer exists, but this is harmless: the next `InsertColumn` copies the header's value to every position up to the new count.

Left-aligned columns should look the same as before. Their cells now carry an explicit left and vertically centred alignment, which is probably exactly what the tree view uses for a cell without one. The legend dialog in the version tool, for one, passes `LVCFMT_LEFT` for its first column, so it asks for what it already gets. A format that is neither `LVCFMT_RIGHT` nor `LVCFMT_CENTER` still means left in `AlignmentOf`, as it did in the old sequence of tests.

The other results stay as they are. An index out of range still appends, a negative width still gives 100, and `InsertColumn` still returns the index it used. `DeleteColumn` still answers false for a column that does not exist. Headings are now set one by one on the header item instead of through `setHeaderLabels`, and they end up with the same texts. The visible differences are the alignment of row texts in right-aligned and centred columns, and headings that keep their alignment when columns move.

A test should create a list with a left-aligned and a right-aligned column, add a row and compare the row item's alignment with the header item's in both columns, going through `Widget()`. It should then insert a centred column between the two and expect left, centre, right on the header and on the row, with the old widths in their new places. Deleting column 0 should leave centre, right. A second case should insert the row before any column, to cover the path through `AlignRows`.

The comments above both functions describe only headings, texts and widths, so they have to mention alignment too, and the remark that only the header is aligned has to go. I also add a sentence to the overview at the top, because the rule that rows copy their alignment from the header is what the next person adding a way to create rows must know. The helpers return and take vectors, so I include `<vector>` directly.

@@ -4,7 +4,9 @@
  * mouse events so ViewportClick can send NM_CLICK, NM_RCLICK or NM_DBLCLK and then toggle a check
  * box. Each row keeps its column texts, its item data, its image index and its check state in
  * roles of column 0. SetCheck and SetItemState report real changes through SendChange as
- * LVN_ITEMCHANGED. Most calls dereference tree_ without a check, so Create must run first.
+ * LVN_ITEMCHANGED. The header item holds the alignment of each column, and the rows keep a copy of
+ * it for their texts: whatever adds a row or moves a column has to refresh that copy. Most calls
+ * dereference tree_ without a check, so Create must run first.
  */
 #include "framework/controls/ListView.h"
 #include "framework/base/QtText.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -31,6 +34,60 @@
 // LVN_ITEMCHANGED and GetItemState use for the check box.
 constexpr UINT kUncheckedImage = 0x1000;
 constexpr UINT kCheckedImage = 0x2000;
+
+// What belongs to a column as a whole and moves with it when columns are inserted or deleted. The
+// row texts are not part of it; they are shifted row by row.
+struct ReportColumn {
+    QString heading;
+    int width = 0;
+    // The header's Qt::TextAlignmentRole, kept as it is stored there.
+    QVariant alignment;
+};
+
+// Any format other than right and centre means left.
+Qt::Alignment AlignmentOf(int format) {
+    if (format == LVCFMT_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (format == LVCFMT_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+std::vector<ReportColumn> ReadColumns(const QTreeWidget& tree) {
+    std::vector<ReportColumn> columns;
+    const QTreeWidgetItem* header = tree.headerItem();
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        ReportColumn column;
+        column.heading = header->text(c);
+        column.width = tree.columnWidth(c);
+        column.alignment = header->data(c, Qt::TextAlignmentRole);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The tree must already have as many columns as the vector has entries.
+void WriteColumns(QTreeWidget& tree, const std::vector<ReportColumn>& columns) {
+    QTreeWidgetItem* header = tree.headerItem();
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        const ReportColumn& column = columns[static_cast<std::size_t>(c)];
+        header->setText(c, column.heading);
+        header->setData(c, Qt::TextAlignmentRole, column.alignment);
+        tree.setColumnWidth(c, column.width);
+    }
+}
+
+// Gives the row's texts the alignment of their columns' headings. The row need not be in the tree
+// yet.
+void AlignRow(const QTreeWidget& tree, QTreeWidgetItem* row) {
+    const QTreeWidgetItem* header = tree.headerItem();
+    for (int c = 0; c < tree.columnCount(); ++c)
+        row->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+}
+
+void AlignRows(const QTreeWidget& tree) {
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) AlignRow(tree, tree.topLevelItem(r));
+}
 
 }  // namespace
 
@@ -143,18 +200,19 @@
 
 // An index out of range appends. Example: columns A and B, 80 and 60 wide. Inserting X at 1 with
 // width -1 gives A, X, B at 80, 100, 60. Each row's column-1 text moves to column 2, and column 1
-// becomes empty. Labels and widths are read before the count changes and written back after, so
-// each column keeps its width at its new place.
+// becomes empty. Headings, widths and alignments are read before the count changes and written
+// back after, so each column keeps them at its new place: a right-aligned B is still right-aligned
+// as column 2.
 int ListView::InsertColumn(int index, std::string_view heading, int format, int width) {
     const int count = GetColumnCount();
     if (index < 0 || index > count)
         index = count;
-    QStringList labels;
-    for (int c = 0; c < count; ++c) labels << tree_->headerItem()->text(c);
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c) widths.push_back(tree_->columnWidth(c));
-    labels.insert(index, ToQString(heading));
-    widths.insert(widths.begin() + index, width < 0 ? 100 : width);
+    std::vector<ReportColumn> columns = ReadColumns(*tree_);
+    // The new column's alignment is set on the header further down, once the column exists.
+    ReportColumn added;
+    added.heading = ToQString(heading);
+    added.width = width < 0 ? 100 : width;
+    columns.insert(columns.begin() + index, added);
     tree_->setColumnCount(count + 1);
     // Rows keep their texts in their columns: move the texts right of the new column.
     for (int r = 0; r < GetItemCount(); ++r) {
@@ -164,40 +222,29 @@
         for (int c = count; c > index; --c) it->setText(c, it->text(c - 1));
         it->setText(index, QString());
     }
-    tree_->setHeaderLabels(labels);
-    for (int c = 0; c <= count; ++c) tree_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    if (format == LVCFMT_RIGHT)
-        align = Qt::AlignRight | Qt::AlignVCenter;
-    if (format == LVCFMT_CENTER)
-        align = Qt::AlignHCenter | Qt::AlignVCenter;
-    // Only the header text takes the format's alignment; the row texts keep the default.
-    tree_->headerItem()->setTextAlignment(index, align);
+    WriteColumns(*tree_, columns);
+    tree_->headerItem()->setTextAlignment(index, AlignmentOf(format));
+    // The rows copy from the header, so this comes after every heading has its alignment.
+    AlignRows(*tree_);
     return index;
 }
 
 // The texts shift left from the deleted column. The last column's text then goes away with the
-// reduced count, and the remaining widths are written back in their new order.
+// reduced count, and the remaining headings, widths and alignments are written back in their new
+// order.
 bool ListView::DeleteColumn(int index) {
     const int count = GetColumnCount();
     if (index < 0 || index >= count)
         return false;
-    QStringList labels;
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c) {
-        if (c == index)
-            continue;
-        labels << tree_->headerItem()->text(c);
-        widths.push_back(tree_->columnWidth(c));
-    }
+    std::vector<ReportColumn> columns = ReadColumns(*tree_);
+    columns.erase(columns.begin() + index);
     for (int r = 0; r < GetItemCount(); ++r) {
         QTreeWidgetItem* it = Item(r);
         for (int c = index; c + 1 < count; ++c) it->setText(c, it->text(c + 1));
     }
     tree_->setColumnCount(count - 1);
-    tree_->setHeaderLabels(labels);
-    for (int c = 0; c < count - 1; ++c)
-        tree_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    WriteColumns(*tree_, columns);
+    AlignRows(*tree_);
     return true;
 }
 
@@ -255,6 +302,8 @@
         item->setIcon(0, images_.Icon(image));
     if (exStyle_ & LVS_EX_CHECKBOXES)
         item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+    // Without columns this does nothing; InsertColumn then aligns the rows that are already there.
+    AlignRow(*tree_, item.get());
     tree_->insertTopLevelItem(index, item.release());
     if (showOnly_)
         tree_->setCurrentItem(nullptr);  // the model makes the first row current
